When SetEnvironment of the Direct3D 11.1 renderer fails, it returns null and the start-up code here says nothing about why. A missing device or loader, an absent immediate context, an unreadable built-in shader file, a shader, input layout or sampler that the device refuses, and a failed state table all look the same to the host. Please have a failed start state its reason on standard output, naming the shader file or sampler slot concerned and giving the HRESULT where these creation steps have one. Return values, cleanup and successful starts should stay as they are.

SetEnvironment has one way to tell the host that it failed, which is a null return. Many different things lead to that null: a missing argument, a device without an immediate context, any of the three built-in shader stages, the input layout, the state tables and the seven samplers. None of the lines that detect these failures records which one it was, so someone with a renderer that does not start has to step through the function in a debugger.

The information exists at the moment of failure and is then dropped. The calls to CreateVertexShader, CreatePixelShader, CreateGeometryShader and CreateSamplerState each return an HRESULT, and the present code passes it straight to FAILED or SUCCEEDED, which keeps one bit of it. An out-of-memory result and an invalid-argument result call for very different responses from the person reading them, yet both end up as false.

The shader files have a second ambiguity. LoadPrecompiled returns false both when the file cannot be read and when the callback that creates the shader fails. A wrong resource folder is probably the most common installation mistake, and today it cannot be told apart from bytecode that the device rejects.

I want the reason on standard output. The renderer already treats that as the place for diagnostics: a malformed variable map and the effect compiler's messages both go there. The signature of SetEnvironment is fixed by the renderer interface, so an additional output parameter is not possible, and an error query function would be a new export that the library does not bind. A line of text needs neither.

All the messages should go through one small function, ReportFailure, so that they share a prefix naming the Direct3D 11.1 renderer and SetEnvironment. A second helper, CheckCreated, takes the HRESULT, the kind of object and its name. It returns true for a successful result, and otherwise reports the object with the HRESULT as eight hexadecimal digits and returns false. The three shader callbacks and the sampler loop can then return or test its answer where they now test the macro.

For the reading problem I considered changing LoadPrecompiled itself, but it lives in a shared header and the shader loading for hosts goes through it too, so a message there could appear for failures that have nothing to do with start-up. A local wrapper, LoadBuiltInStage, is enough. It passes a callback that sets codeRead before it calls the real one. If codeRead is still false afterwards, the callback never ran, which means that the file gave no code. If it is true, any failure has already been reported by the callback, so one failed stage gives one line and not two.

The unreadable-file message should include the resource folder as well as the relative path, because the folder is what a host usually gets wrong. The resourceDirPath member of the loader may be null, and streaming a null pointer into a string is undefined behaviour, so the message says "(not set)" in that case. LoadPrecompiled also tolerates a null loader, and the wrapper does the same when it looks up the folder, although SetEnvironment rejects a null loader before it gets that far.

As a first example, suppose the pixel shader file is missing and the folder is "./Resources/". Under the present lines the vertex stage succeeds, LoadPrecompiled returns false for the pixel stage, LoadBuiltInSet returns false and made is false, with no text from this code. Under the new lines the same false travels the same path, but the output holds one line saying that the path in kBuiltInPixel cannot be read in resource folder ./Resources/. The geometry stage is still not attempted.

As a second example, suppose CreateSamplerState returns E_OUTOFMEMORY for slot 4. Today CreateSamplers returns false with slots 0 to 3 filled, and the number 4 is lost. With the new lines it still returns false at the same point with the same slots filled, and the output ends with "cannot create sampler 4 (HRESULT 0x8007000E)". The slot number matters because each slot has its own filter and address modes, so it leads straight to the description that was refused.

Two steps have no HRESULT to offer. CreateVertexLayout returns a null pointer on failure, so its message can only name the vertex shader file whose signature it was given. CreateStateObjects returns a bool, and according to its declaration that bool is false when a depth-stencil or rasterizer state fails, so the message says exactly that. Getting more detail would mean changing shared files that the effect-based renderer also uses, which is not worth it for this purpose.

The argument check at the top runs before StoreEnvironment, so the host's allocator is probably not yet current in this library at that point. I therefore build the messages from std::string and not from NbString, because an NbString that allocated there could install the default allocator as a side effect of reporting an error. When both the device and the loader are null, the device is named, since the condition tests it first and nothing works without it.

The chain in SetEnvironment needs a little restructuring. The state tables and the samplers are now joined in one expression, and the samplers report for themselves while the state tables do not. I split the expression so that a failed CreateStateObjects reports and sets made to false, after which CreateSamplers is skipped just as the short circuit skips it now. The immediate-context check reports before made is computed. The order of creation and the block that handles !made stay untouched, so cleanup runs under the same conditions as before.

Only failure paths print. A successful start gains a few short string constructions for the names passed to CheckCreated and no output. SetEnvironment runs rarely, so that cost is irrelevant next to reading three files and creating the states.

A test should capture standard output and force each failure in turn: a null device, a null loader, a resource folder without one of the shader files, and a Create call made to fail for a shader, the layout, a depth-stencil state and a sampler. Each case should check for a null return, one report line from SetEnvironment, and the expected file, slot or HRESULT in it. A successful start should produce no such line. The Direct3D stand-in can already fail the Nth Create call with E_OUTOFMEMORY, so the creation cases should need no new test support.

@@ -3,6 +3,8 @@
 #include "D3D11_1Renderer.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 namespace Nimbara {
 namespace D3D11 {
@@ -34,6 +36,24 @@
     {D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, kWrap, kWrap, kClamp},
 };
 
+// SetEnvironment can only answer null, so the reason for it goes to standard output. The text is a
+// std::string because the first failures come before the host's allocator is current.
+void ReportFailure(const std::string& reason)
+{
+    std::printf("Direct3D 11.1 renderer: SetEnvironment failed: %s\n", reason.c_str());
+}
+
+// Whether a Create call of the device succeeded; a failure is reported with its HRESULT.
+bool CheckCreated(HRESULT result, const char* kind, const std::string& name)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    ReportFailure(std::string("cannot create ") + kind + " " + name + " (HRESULT " + code + ")");
+    return false;
+}
+
 // Serves both a failed SetEnvironment and ShutdownShaderSystem, so any of these members may still
 // be null. The record itself is left for the caller to delete.
 void ReleaseRecordObjects(RendererContext& record)
@@ -51,26 +71,49 @@
     ReleaseSharedRecordObjects(record);
 }
 
-// Loads vertex, pixel and geometry stages in turn and stops at the first failure. What was already
-// made stays in the record, and SetEnvironment releases it through ReleaseRecordObjects.
+// LoadPrecompiled gives false both for a file it cannot read and for a `make` that fails. `make`
+// reports its own failures, so this reports the file when `make` was never called.
+template <typename Make> bool LoadBuiltInStage(const char* file, ShaderVariables*& variables, Make make)
+{
+    bool codeRead = false;
+    const bool loaded = LoadPrecompiled(file, variables, [&](const char* code, unsigned size) {
+        codeRead = true;
+        return make(code, size);
+    });
+    if (!codeRead) {
+        const ResourceLoader* loader = Current().loader;
+        const char* folder = loader ? loader->resourceDirPath : nullptr;
+        ReportFailure(std::string("cannot read ") + file + " in resource folder " + (folder ? folder : "(not set)"));
+    }
+    return loaded;
+}
+
+// Loads vertex, pixel and geometry stages in turn and stops at the first failure, which is
+// reported. What was already made stays in the record, and SetEnvironment releases it through
+// ReleaseRecordObjects.
 bool LoadBuiltInSet(RendererContext& record)
 {
     ID3D11Device* device = record.device;
-    const bool vertex = LoadPrecompiled(kBuiltInVertex, record.vertexVariables, [&](const char* code, unsigned size) {
-        if (FAILED(device->CreateVertexShader(code, size, nullptr, &record.vertexShader)))
+    const bool vertex = LoadBuiltInStage(kBuiltInVertex, record.vertexVariables, [&](const char* code, unsigned size) {
+        const HRESULT result = device->CreateVertexShader(code, size, nullptr, &record.vertexShader);
+        if (!CheckCreated(result, "vertex shader", kBuiltInVertex))
             return false;
         record.inputLayout = CreateVertexLayout(device, code, size);
+        if (!record.inputLayout)
+            ReportFailure(std::string("cannot create the input layout for ") + kBuiltInVertex);
         return record.inputLayout != nullptr;
     });
     if (!vertex)
         return false;
-    const bool pixel = LoadPrecompiled(kBuiltInPixel, record.pixelVariables, [&](const char* code, unsigned size) {
-        return SUCCEEDED(device->CreatePixelShader(code, size, nullptr, &record.pixelShader));
+    const bool pixel = LoadBuiltInStage(kBuiltInPixel, record.pixelVariables, [&](const char* code, unsigned size) {
+        const HRESULT result = device->CreatePixelShader(code, size, nullptr, &record.pixelShader);
+        return CheckCreated(result, "pixel shader", kBuiltInPixel);
     });
     if (!pixel)
         return false;
-    return LoadPrecompiled(kBuiltInGeometry, record.geometryVariables, [&](const char* code, unsigned size) {
-        return SUCCEEDED(device->CreateGeometryShader(code, size, nullptr, &record.geometryShader));
+    return LoadBuiltInStage(kBuiltInGeometry, record.geometryVariables, [&](const char* code, unsigned size) {
+        const HRESULT result = device->CreateGeometryShader(code, size, nullptr, &record.geometryShader);
+        return CheckCreated(result, "geometry shader", kBuiltInGeometry);
     });
 }
 
@@ -79,7 +122,8 @@
 {
     for (int slot = 0; slot < kSamplerStates; ++slot) {
         const D3D11_SAMPLER_DESC desc = SamplerDesc(slot);
-        if (FAILED(record.device->CreateSamplerState(&desc, &record.samplerStates[slot])))
+        const HRESULT result = record.device->CreateSamplerState(&desc, &record.samplerStates[slot]);
+        if (!CheckCreated(result, "sampler", std::to_string(slot)))
             return false;
     }
     return true;
@@ -160,8 +204,10 @@
                      const char*, bool, const char*, const char*, bool, bool, const NbVector<unsigned int>*, bool)
 {
     auto* device = static_cast<ID3D11Device*>(environment);
-    if (!device || !resourceLoader)
+    if (!device || !resourceLoader) {
+        ReportFailure(!device ? "no Direct3D device was given" : "no resource loader was given");
         return nullptr;
+    }
     // Has to come before LoadBuiltInSet, because LoadPrecompiled takes the loader and device from
     // the current bindings, not from the record.
     Bindings& current = StoreEnvironment(device, resourceLoader, allocator);
@@ -171,10 +217,17 @@
     // GetImmediateContext adds a reference, which the record holds.
     device->GetImmediateContext(&record->immediateContext);
     current.context = record->immediateContext;
+    if (!record->immediateContext)
+        ReportFailure("the device has no immediate context");
+    // LoadBuiltInSet and CreateSamplers report their own failures.
     bool made = record->immediateContext && LoadBuiltInSet(*record);
     if (made)
         record->immediateContext->IASetInputLayout(record->inputLayout);
-    made = made && CreateStateObjects(*record) && CreateSamplers(*record);
+    if (made && !CreateStateObjects(*record)) {
+        ReportFailure("cannot create a depth-stencil or rasterizer state");
+        made = false;
+    }
+    made = made && CreateSamplers(*record);
     if (!made) {
         // Takes the layout off the context before it is released, so a failed start does not leave
         // it bound to the device's context.
